The fuzz target in its table-image mode converts by one made-up pair, 300 to 301, always as language 2 with a little-endian PC. The calls the server uses for user data, control data and header numbers are therefore never run on fuzzed tables. Let odd inputs whose first byte is 0x80 or more exercise those calls for the languages that have tables, in both directions and both PC byte orders. A disagreement with the general conversion, or a wrongly ordered number, must count as a crash. Other inputs must keep their present meaning.

In the table-image mode, the target writes three table images and then an ID file with the single entry "300 301 kind". It opens language 2 with byte order 1 and hands the rest of the input to `convertOnce`. That exercises the table loading and the translation loops well, but only through `convert` and only for a pair of CCSIDs that the harness made up.

The converter has a second layer on top of `convert`. `convertUserData` and `convertControlData` take a direction and choose the CCSID pair from the language table, while `convertES` and `convertEL` reorder header numbers. A swapped direction or a control pair used for user data would not touch memory outside a block, so the sanitizers alone would not notice it. This layer needs an oracle as well as coverage.

The oracle is already available. The interface says that the two named calls convert with the language's pair and that `convert` is the common converter, so both routes over the same text must give the same count and the same bytes. `compareOnce` runs both routes from one source block into two separate target blocks and aborts on a difference. I prefer this to a translation loop of my own in the harness, because such a copy of the four kinds would have to be kept in step with the library.

The error codes need a little care. The interface promises that a fallible operation returns the holder's `error()` and that the count is 0 after a failure, so `compareOnce` checks exactly those two things. It does not require both routes to record the same code, because nothing I know of promises that. The count starts at `targetLength + 1`, so a call that forgets to set it fails the check instead of passing with a lucky zero.

The real pairs come from `languageRow`, not from numbers typed into the harness. If the language table changes, the ID file that `languagePairs` writes changes with it. It holds four entries: the user pair and the control pair, each in both directions, all with the kind and images from the input. Two pairs may turn out equal in some language, in which case the entries merely repeat and name the same tables, so either match gives the same result.

Language 1 is left out on purpose. It loads no tables and its ID file name is empty, so there is nothing for the fuzzed images to reach. The low four bits of the selecting byte are reduced modulo 13 and added to 2, which gives languages 2 to 14. The bit 0x10 of the same byte chooses the PC byte order: 1 when clear, 2 when set.

I considered a separate mode with its own header layout. It would have to repeat the parsing of the image lengths, the writing of the three files and the slightly enlarged size fields. Staying inside `tablesMode` and branching after the images are written reuses all of that. The part of the entry after the CCSIDs becomes a string of its own, and the existing path puts "1\n300 301" in front of it, so its ID file keeps the same bytes as today.

The branch is taken on the bit 0x80 of the first byte. The size fields use the bits 2, 4 and 8, so the new bit does not interfere with them. The cost is that a saved odd input that starts at 0x81 or higher now spends one byte after the images on the selection and follows the new route. Odd inputs below 0x80 still go to the 300 to 301 conversion. The comment at the top describes the extra byte, since whoever writes seeds needs to know it.

As an example, take first byte 0x81, kind 1, target length 2, image lengths 0, 256 and 0, a single-byte image that maps each value i to 255 - i, and then the bytes 0x00 0x61 0x62. Under the present code all three trailing bytes are source text for a two-byte target, so kind 1 should refuse the conversion with 2505 and a count of 0. The harness has then learned only that the refusal stays inside the blocks.

Under the new code the byte 0x00 selects language 2 and a little-endian PC, and the text is 0x61 0x62. Each of the four ID entries ends in " 1 fd.tbl 0 fs.tbl 100 fh.tbl 0". Provided the CCSIDs of a pair differ, both routes must return 2 and leave 0x9E 0x9D in their targets; for equal CCSIDs both must return the two bytes as a copy. If `convertUserData` looked up its pair the wrong way round here, the tables would hide it, because every entry names the same images.

That last point is a real limit, and I accept it. With one set of images per input, the comparison catches a wrong count, a lost length or a pair that does not exist in the ID file, but not an exchange between two entries that are both present. Three more image sets per input would make each input much longer and harder for the fuzzer to satisfy, since a single-byte table already needs 256 bytes to load. Such an exchange is better pinned down by a unit test with distinct fixed tables.

The byte order check uses the first four text bytes, read as a little-endian 32-bit number, and its low half for the 16-bit call. For the text 01 02 03 04 the value is 0x04030201. With byte order 1, `convertEL` must give 0x01020304 and `convertES` must turn 0x0201 into 0x0102; with byte order 2, both values must come back unchanged. Comparing with an expected value is stronger than converting twice, since a call that only copies would also be its own inverse. Texts shorter than four bytes skip this check but still go through the conversions.

The comparisons and the byte order check run only when `open` returns 0, as the existing conversion does, and `close` runs in either case. For regression seeds I would keep one input per kind with images large enough to load, one with an empty text, one with target length 0 and one with the big-endian bit set. Those cover success, refusal and both number orders without waiting for the fuzzer to find them.

@@ -7,6 +7,11 @@
 //         and single-byte image lengths (little-endian), byte 7 the header length; then
 //         the three images in that order, and the rest is the source text, converted
 //         from 300 to 301 by the one entry "300 301 kind" with those tables.
+//         With 0x80 set in the first byte, the byte after the images picks a language
+//         that has tables (low four bits) and the PC byte order (0x10: big-endian).  The
+//         ID file then lists that language's user and control data pairs both ways, and
+//         the calls that take their pair from the language must give what convert() gives.
+//         The first four bytes of the text also go through the byte order calls.
 //
 // Source and target are exactly sized heap blocks, so the sanitizers catch any access
 // outside them or outside a table image.
@@ -65,6 +70,31 @@
   writeFile("x.tbl", "x", 1);
 }
 
+// Converts the text with the language's user or control data pair, and with convert() by
+// the CCSIDs of that pair; both must write the same bytes.
+void compareOnce(ZTKConverter& c, bool control, ZTKDirection direction, int from, int to,
+                 const uint8_t* data, size_t size, size_t targetLength) {
+  auto* source = static_cast<char*>(std::malloc(size ? size : 1));
+  auto* direct = static_cast<char*>(std::malloc(targetLength ? targetLength : 1));
+  auto* target = static_cast<char*>(std::malloc(targetLength ? targetLength : 1));
+  if (source && direct && target) {
+    if (size) std::memcpy(source, data, size);
+    ZTKError directErr(nullptr);
+    const unsigned long expected =
+        c.convert(&directErr, from, to, source, size, direct, targetLength);
+    ZTKError err(nullptr);
+    unsigned long n = targetLength + 1;  // never a valid count, so the call must set it
+    const int code =
+        control ? c.convertControlData(direction, source, size, target, targetLength, &n, &err)
+                : c.convertUserData(direction, 0, source, size, target, targetLength, &n, &err);
+    if (code != err.error() || (code != 0 && n != 0)) std::abort();
+    if (n != expected || n > targetLength || std::memcmp(target, direct, n) != 0) std::abort();
+  }
+  std::free(source);
+  std::free(direct);
+  std::free(target);
+}
+
 // Converts `size` bytes from `from` to `to` into an exactly sized target.
 void convertOnce(ZTKConverter& c, int from, int to, const uint8_t* data, size_t size,
                  size_t targetLength) {
@@ -84,6 +114,22 @@
   return p[0] | (p[1] << 8);
 }
 
+// The byte order calls reverse a value for a little-endian PC and copy it for a big-endian one.
+void checkByteOrder(ZTKConverter& c, int endian, uint32_t value) {
+  const auto low = static_cast<uint16_t>(value);
+  uint16_t want16 = low;
+  uint32_t want32 = value;
+  if (endian == 1) {
+    want16 = static_cast<uint16_t>((low >> 8) | (low << 8));
+    want32 = (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
+  }
+  uint16_t out16 = 0;
+  uint32_t out32 = 0;
+  ZTKError err(nullptr);
+  if (c.convertES(low, &out16, &err) != 0 || out16 != want16) std::abort();
+  if (c.convertEL(value, &out32, &err) != 0 || out32 != want32) std::abort();
+}
+
 void idFileMode(const uint8_t* data, size_t size) {
   writeFixedTables();
   writeFile("ctbluse.tbl", data, size);
@@ -97,6 +143,40 @@
       for (size_t cap : {size_t{0}, size_t{3}, sizeof kText, 2 * sizeof kText})
         convertOnce(c, e.fromCCSID, e.toCCSID, kText, sizeof kText, cap);
     }
+  }
+  c.close(&err);
+}
+
+// Runs a language's own CCSID pairs over the images that tablesMode wrote.  `tables` is an
+// ID file entry without its two CCSIDs; the first data byte picks language and byte order.
+void languagePairs(const std::string& tables, const uint8_t* data, size_t size,
+                   size_t targetLength) {
+  if (size == 0) return;
+  const uint8_t* text = data + 1;
+  const size_t length = size - 1;
+  // Language 1 has no ID file, so the choice starts at 2.
+  const auto language =
+      static_cast<ZTKCnvsn>(2 + (data[0] & 0x0F) % (ZTKConverter::kLanguageCount - 1));
+  const int endian = (data[0] & 0x10) ? 2 : 1;
+  ZTKConverter c(scratchDir().c_str());
+  const ZTKLanguageRow* row = c.languageRow(language);
+  if (!row) std::abort();
+  const int pairs[2][2] = {{row->userHostCCSID, row->userPCCCSID},
+                           {row->controlHostCCSID, row->controlPCCCSID}};
+  std::string id = "4\n";
+  for (const auto& [host, pc] : pairs) {
+    id += std::to_string(host) + " " + std::to_string(pc) + tables;
+    id += std::to_string(pc) + " " + std::to_string(host) + tables;
+  }
+  writeFile(row->idFileName, id.data(), id.size());
+  ZTKError err(nullptr);
+  if (c.open(language, endian, &err) == 0) {
+    for (const bool control : {false, true}) {
+      const auto& [host, pc] = pairs[control ? 1 : 0];
+      compareOnce(c, control, HostToPC, host, pc, text, length, targetLength);
+      compareOnce(c, control, PCToHost, pc, host, text, length, targetLength);
+    }
+    if (length >= 4) checkByteOrder(c, endian, le16(text) | (le16(text + 2) << 16));
   }
   c.close(&err);
 }
@@ -123,10 +203,15 @@
   writeFile("fs.tbl", s, sLen);
   writeFile("fh.tbl", h, hLen);
   // The size fields ask for a little more than the files hold, as a damaged ID file may.
-  char id[160];
-  std::snprintf(id, sizeof id, "1\n300 301 %u fd.tbl %zX fs.tbl %zX fh.tbl %zX\n", kind,
+  char tables[160];
+  std::snprintf(tables, sizeof tables, " %u fd.tbl %zX fs.tbl %zX fh.tbl %zX\n", kind,
                 dLen + (data[0] & 2), sLen + (data[0] & 4), hLen + (data[0] & 8));
-  writeFile("ctbluse.tbl", id, std::strlen(id));
+  if (data[0] & 0x80) {
+    languagePairs(tables, p, left, targetLength);
+    return;
+  }
+  const std::string id = std::string("1\n300 301") + tables;
+  writeFile("ctbluse.tbl", id.data(), id.size());
   ZTKConverter c(scratchDir().c_str());
   ZTKError err(nullptr);
   if (c.open(2, 1, &err) == 0) convertOnce(c, 300, 301, p, left, targetLength);
